The preset name tests measure cutting on displays that get their width and arrow once, and they see the mark appear only after a parameter moves. A real display stays open while these change, so a stale text could pass unnoticed. I want coverage of one display whose arrow is set and cleared, whose width changes, and whose preset changes under it. The tests should also cover a preset selected without being loaded, both with and without the modified mark, and a marked, cut name where there is no arrow. Existing checks stay as they are.

The table loop constructs a new PresetName for each case, gives it a width and an arrow, and compares getShownText with the expected string. That proves the layout rule for a display in its first state. It says nothing about a display that had another width, arrow or preset a moment earlier, which is the normal life of the component in an open editor.

Today the component should cope with this. PresetName documents createGlyphs as reading the manager at the time of the call, its resized does nothing, and setArrow can be called at any time. So I expect every new check to pass without touching the component. The value lies in later work: if somebody stores the glyph arrangement to save layout time and forgets to drop it on setArrow or on a resize, the fresh display in the loop would still read correctly.

The most direct cover is a second display, constructed before the loop and carried through the cases. I call it reused. It takes each case's bounds and arrow and must show the same string as the fresh one. I keep the fresh display beside it instead of replacing it, because if only the reused one fails, the cause is leftover state and not the cutting rule.

A carried display depends on the order of the table, though, and a reader has to work out which transition a failure concerns. I therefore also want a test that spells the transitions out with one name, "My Voice". At width 101 without an arrow, the text has to stay 20 pixels clear of the right edge, so it ends by x 81 and reads "My Voi...". With the arrow at x 88, the room ends 3 pixels before it, at x 85, and the whole name fits. The arrow lets more of the name through here, which makes this name a sensitive probe: a stale arrow changes the string in both directions.

The mark adds a second difference. With the arrow, name and mark share the room, so the modified text is "My V... *". Without the arrow, only the name is held to the margin and the mark follows it into the band, which gives "My Voi... *". After clearing the arrow the test expects that second string. If the display kept the old arrow, it would still read "My V... *" and the check would fail. Widening to 163 then gives "My Voice *", and loading the built-in preset gives "Default" with no mark.

The table itself lacks the pair that makes this rule visible. It has "My Voice" unmodified at 101 without an arrow, and its modified rows without an arrow are at 163. I add the modified row at 101, expecting "My Voi... *", and an unmodified row at 163, expecting the whole name. Both follow from the margin rule, and they go through the loop's check on ink as well, the modified row also through the one on the position of the mark.

The cut name in the real editor deserves the same treatment. That test already compares the marked text with plain plus " *" at the display's own width. I set the width to 600, where the long name should fit with plenty of space, and expect longName plus " *". Then I return to the remembered width and expect the cut text again. The glyphs used for the star's position are taken before the resize and are a copy, so that check still measures the original layout.

The other gap is where the mark comes from. The first test ends with a save that shows "Saved". PresetManager also has setCurrentPreset, which selects a preset without loading it and takes the modified flag as an argument; its documentation names a host thread restoring a session as the reason. That path can show a mark with no parameter move at all. Selecting "Mine" with true should read "Mine *", and selecting "Saved" with false should read "Saved".

For those two selections I wait with pumpUntil instead of comparing at once. The display probably changes immediately, since it reads the manager, but the test should not depend on whether the manager finishes the switch inside the call or through the message loop. I also change the preset together with the flag, so each step has a distinct expected string and neither can pass on the text left by the step before.

I considered checking pixels from a painted snapshot, but anti-aliasing would need a tolerance, and the question here is whether the text is current, not where the ink ends. getShownText is documented as the characters of createGlyphs, which are the glyphs paint draws, so comparing strings is enough and gives a readable failure. The opening comment of the file also gains a line, because the tests now cover a display that changes while it is in use.

@@ -1,4 +1,5 @@
-// The preset name display: the name, " *" once a parameter has moved, and a click.
+// The preset name display: the name, " *" once a parameter has moved, and a click; and that a
+// display in use follows a new preset, mark, width or arrow.
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,16 @@
     quietly ([&]
              { presets().savePreset ("Saved"); });
     EXPECT_EQ (name.getShownText(), "Saved");
+
+    // A preset selected without loading it, as for a restored session, shows the mark it is given.
+    presets().setCurrentPreset (presets().findPreset ({}, "Mine").id, true);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return name.getShownText() == "Mine *"; }))
+        << name.getShownText();
+    presets().setCurrentPreset (presets().findPreset ({}, "Saved").id, false);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return name.getShownText() == "Saved"; }))
+        << name.getShownText();
 }
 
 TEST_F (EditorFixture, PresetNameCutWithAnEllipsisKeepsTheStarRightAfterIt)
@@ -62,6 +73,13 @@
     auto glyphs = name.createGlyphs();
     EXPECT_EQ (name.getShownText(), plain + " *");
 
+    // Widened, the display shows the whole name; back at its own width it cuts it as before.
+    const int ownWidth = name.getWidth();
+    name.setSize (600, name.getHeight());
+    EXPECT_EQ (name.getShownText(), longName + " *");
+    name.setSize (ownWidth, name.getHeight());
+    EXPECT_EQ (name.getShownText(), plain + " *");
+
     // The star's space starts where the ellipsis ends.
     const int space = glyphs.getNumGlyphs() - 2;
     EXPECT_NEAR (glyphs.getGlyph (space).getLeft(), glyphs.getBoundingBox (0, space, true).getRight(), 0.01f);
@@ -78,6 +96,41 @@
     { seen = e.position; };
     name.mouseDown (mouseEventOn (name, { 3, 4 }));
     EXPECT_EQ (seen, juce::Point<float> (3, 4));
+}
+
+TEST_F (EditorFixture, PresetNameInUseFollowsANewArrowWidthAndPreset)
+{
+    writeUserPreset ("My Voice");
+    quietly ([&]
+             {
+        presets().rescanPresets();
+        presets().loadPreset (presets().findPreset ({}, "My Voice").id); });
+
+    PresetName name (&presets());
+    name.setBounds (0, 0, 101, 34);
+    EXPECT_TRUE (name.getArrow().isEmpty());
+    EXPECT_EQ (name.getShownText(), "My Voi...");
+
+    // The arrow moves the end of the room from x 81 to x 85, and the name fits.
+    const juce::Rectangle<int> arrow { 88, 15, 6, 4 };
+    name.setArrow (arrow);
+    EXPECT_EQ (name.getArrow(), arrow);
+    EXPECT_EQ (name.getShownText(), "My Voice");
+
+    // The mark shares the room before an arrow, but not the one without.
+    juce::AudioProcessorParameter* speed = processor->speed;
+    speed->setValueNotifyingHost (speed->getValue() + 0.01f);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return presets().isModified(); }));
+    EXPECT_EQ (name.getShownText(), "My V... *");
+    name.setArrow ({});
+    EXPECT_EQ (name.getShownText(), "My Voi... *");
+
+    name.setSize (163, 34);
+    EXPECT_EQ (name.getShownText(), "My Voice *");
+    quietly ([&]
+             { presets().loadPreset (PresetManager::builtInId); });
+    EXPECT_EQ (name.getShownText(), "Default");
 }
 
 TEST_F (EditorFixture, PresetNameCutsOnlyANameThatDoesNotFitAndKeepsTheMarkClearOfAnArrow)
@@ -103,8 +156,11 @@
         { 101, {}, "My Voice", false, "My Voi..." }, // the band's 20 pixels stay free
         { 163, {}, "A Longer Name That Is Cut", true, "A Longer Nam... *" },
         { 163, {}, "Warm Lead", true, "Warm Lead *" },
+        { 101, {}, "My Voice", true, "My Voi... *" }, // the mark alone may enter the band
+        { 163, {}, "My Voice", false, "My Voice" },
     };
 
+    PresetName reused (&presets()); // goes through the cases one after the other
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + (c.modified ? " *" : "") + " in " + juce::String (c.width));
@@ -126,6 +182,11 @@
         name.setArrow (c.arrow);
         EXPECT_EQ (name.getShownText(), c.shown);
 
+        // Nothing of the case before stays in a display used again.
+        reused.setBounds (0, 0, c.width, 34);
+        reused.setArrow (c.arrow);
+        EXPECT_EQ (reused.getShownText(), c.shown);
+
         // Measured by what it paints: the name (with an arrow, the mark too) ends in its room.
         auto glyphs = name.createGlyphs();
         const auto markGlyphs = c.modified ? 2 : 0;
